The pattern generator test runs the script only on an altered table. It therefore never confirms that the table as it stands still yields the complete pattern library, including the three files whose rows the test alters. When another file comes out different, the failure gives a count and one name, with no hint of where the bytes diverge.

Please also check the unaltered table against all the files that the program writes. When a compared file is missing or different, the failure should say so and point to the first differing line. A file that the script prints twice should fail too.

The comment at the top of the test states the rule being protected: the script draws each file from its own row of `tools/pattern_table.tsv` and a seed of its own name, so a change to one row changes one file. The test proves this by changing one name, swapping the rules of two files, and expecting all the other files to be byte for byte what the program writes.

That leaves three files with no full comparison. A file with swapped rules only has to contain its new `#RULE` line and to differ from `ours`. The renamed file no longer exists under its old name, so it cannot be compared whole either. If the library text of one of these three fell out of step with its row, this test could still pass.

There is also a problem of interpretation. If the library and the table are out of step for some other file, the test reports that "other files changed", which reads as a broken seed rule. The real cause would be a stale library, with the rule intact. A run on the table as it stands separates the two cases: if that run fails too, the altered rows are not to blame.

So I want a second test, `TheTableAsItStandsGivesTheWholeLibrary`, which passes the original table to the script and compares everything in `automata::pattern_files()`. Its expectation follows from the rule in the top comment: the same rows and the same names should give the same files. Another test of the library may already make a similar comparison, which is worth checking, but the baseline belongs here because it is what makes a failure of the altered run readable.

I considered running the script on both tables inside the existing test and comparing the two outputs with each other. That would show isolation without involving the library, but it would replace the present comparison with the program's own text, which is the stronger check. Two tests, each comparing with `pattern_file_text`, keep that check and fail under separate names.

Both tests need the same steps: build the command, run it, cut each output line at its tab and unescape the text. I move this into `drawnFrom`, which takes the path of a table and returns a map from file name to text. The folder and the table path become the constants `kTools` and `kTable`, so both tests read the same source.

An `ASSERT_` macro needs a function that returns void, so the helper cannot keep the present assertions in that form. `reftool::run` already records a failure with the command and its error output when the script fails, so the helper just returns an empty map in that case. A line without a tab gets an `ADD_FAILURE` and also returns an empty map. In both cases the caller's `ASSERT_EQ` on `drawn.size()` against `kPatternFileCount`, which is 595, stops the test. In the existing test `fs::remove(table)` still comes straight after the run, so the temporary table is deleted before any assertion can leave the function.

The map hides one more thing today. `drawn[...] = ...` silently overwrites, so if the script printed a name twice, the later text would win and the size could still be 595. With `emplace` the helper can see that the name is already there and fail with that name. The first text is then the one kept, which matters little because the test has already failed.

For the message I add `differenceIn`, which returns an empty string when the drawn file equals the written one and a short description otherwise. Suppose the script draws `A.mcl` as `a\r\nb\r\n` and the program writes `a\r\nc\r\n`. At present the failure reads `1 other files changed, the first A.mcl`. With the helper, the same text continues with `(line 2: drawn "b\r", written "c\r")`. If `A.mcl` is absent from the output, the present message is the same bare name, while the new one says `A.mcl (not drawn)`.

Two edge cases need care. One text can be a prefix of the other, so the search for the first differing line stops at the shorter line count, and the side that has run out is shown as `nothing`. The other case is a pair of texts that differ only in a final line feed. `reftool::lines` drops line feeds, so `a\r\n` and `a\r` give identical lines although the bytes differ. The helper reports this as a difference in the end of the last line, so it still returns a non-empty string. Equality itself is decided on the whole strings, so the byte comparison is as strict as before.

Carriage returns stay in the lines that `reftool::lines` returns, and printing them raw would garble a terminal. I pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters, so a difference in line endings alone is readable. `std::min` needs `<algorithm>`, which I include explicitly.

The new test asks for numpy through `SKIP_IF_ABSENT` exactly as the existing one does, so a machine without it skips both for the same reason. The extra cost is one more run of the script. What has to be pinned down is that all 595 names are present in the output of the unaltered table and that each text equals `pattern_file_text`. The existing test keeps its conditions for the renamed and swapped files, and its last branch accepts and rejects the same files as before, with a fuller description in `changed`.

@@ -1,7 +1,9 @@
 // tools/make_patterns.py draws each file of the pattern library from its own row of
 // tools/pattern_table.tsv and a seed of its own name. Run on the table with one name changed and
 // the rules of two files swapped, it gives every other file as the program writes it, byte for
-// byte: a change to one file's row changes that file alone.
+// byte: a change to one file's row changes that file alone. Run on the table as it stands, it
+// gives the whole library as the program writes it, those three files included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,9 @@
 namespace patterngen {
 
 namespace fs = std::filesystem;
+
+const fs::path kTools = fs::path(TOOLBOX_SOURCE_DIR) / "tools";
+const fs::path kTable = kTools / "pattern_table.tsv";
 
 std::vector<std::string> splitOn(const std::string& text, char separator)
 {
@@ -57,14 +62,72 @@
     return none;
 }
 
+// The files that the script draws from `table`, by name. A failed run or a line without a tab
+// fails the test and gives an empty map: follow with ASSERT_EQ on its size.
+std::map<std::string, std::string> drawnFrom(const fs::path& table)
+{
+    const auto out = reftool::run(std::string(reftool::kPython) + " '" + (kTools / "make_patterns.py").string() +
+                                  "' --table '" + table.string() + "' --files");
+    if (!out)
+        return {};
+    std::map<std::string, std::string> drawn;
+    for (const std::string& line : reftool::lines(*out)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the script's line: " << line;
+            return {};
+        }
+        const std::string name = line.substr(0, tab);
+        EXPECT_TRUE(drawn.emplace(name, unescaped(line.substr(tab + 1))).second) << name << " is drawn twice";
+    }
+    return drawn;
+}
+
+// How the file `name` of `drawn` differs from `written`, the program's text of it: empty when
+// the bytes are the same, else the name and the first line that differs.
+std::string differenceIn(const std::map<std::string, std::string>& drawn, const std::string& name,
+                         const std::string& written)
+{
+    const auto found = drawn.find(name);
+    if (found == drawn.end())
+        return name + " (not drawn)";
+    if (found->second == written)
+        return {};
+    const auto theirs = reftool::lines(found->second), ours = reftool::lines(written);
+    const std::size_t shared = std::min(theirs.size(), ours.size());
+    std::size_t i = 0;
+    while (i < shared && theirs[i] == ours[i])
+        ++i;
+    if (i == theirs.size() && i == ours.size())
+        return name + " (the end of the last line)";
+    const auto shown = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("nothing");
+    };
+    return name + " (line " + std::to_string(i + 1) + ": drawn " + shown(theirs) + ", written " + shown(ours) + ")";
+}
+
 }  // namespace patterngen
+
+TEST(PatternGenerator, TheTableAsItStandsGivesTheWholeLibrary)
+{
+    using namespace patterngen;
+    SKIP_IF_ABSENT(reftool::absentPython({"numpy"}, "python3-numpy"));
+    const auto drawn = drawnFrom(kTable);
+    ASSERT_EQ(drawn.size(), automata::kPatternFileCount);
+    std::vector<std::string> wrong;
+    for (const automata::PatternFile& f : automata::pattern_files()) {
+        const std::string difference = differenceIn(drawn, std::string(f.name), automata::pattern_file_text(f));
+        if (!difference.empty())
+            wrong.push_back(difference);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files are not the library's, the first " << wrong.front();
+}
 
 TEST(PatternGenerator, ChangingOneRowChangesThatFileAlone)
 {
     using namespace patterngen;
     SKIP_IF_ABSENT(reftool::absentPython({"numpy"}, "python3-numpy"));
-    const fs::path tools = fs::path(TOOLBOX_SOURCE_DIR) / "tools";
-    std::ifstream in(tools / "pattern_table.tsv");
+    std::ifstream in(kTable);
     ASSERT_TRUE(in);
     std::vector<std::string> comments;
     std::vector<std::vector<std::string>> rows;
@@ -95,16 +158,8 @@
             out << '\n';
         }
     }
-    const auto out = reftool::run(std::string(reftool::kPython) + " '" + (tools / "make_patterns.py").string() +
-                                  "' --table '" + table.string() + "' --files");
+    const auto drawn = drawnFrom(table);
     fs::remove(table);
-    ASSERT_TRUE(out);
-    std::map<std::string, std::string> drawn;
-    for (const std::string& line : reftool::lines(*out)) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        drawn[line.substr(0, tab)] = unescaped(line.substr(tab + 1));
-    }
     ASSERT_EQ(drawn.size(), automata::kPatternFileCount);
 
     std::vector<std::string> changed;
@@ -122,8 +177,8 @@
             const std::string& otherRule = rowOf(rows, name)[4];
             EXPECT_NE(theirs.find("#RULE " + otherRule + "\r\n"), std::string::npos) << name;
             EXPECT_NE(theirs, ours) << name;
-        } else if (!drawn.count(name) || drawn.at(name) != ours) {
-            changed.push_back(name);
+        } else if (const std::string difference = differenceIn(drawn, name, ours); !difference.empty()) {
+            changed.push_back(difference);
         }
     }
     EXPECT_TRUE(changed.empty()) << changed.size() << " other files changed, the first " << changed.front();
